Every folder or file chooser we open leaves its starting folder to GTK and takes no account of where the user found the last answer. Someone who picks several things from one deep folder in a session has to find their way back each time. Once a chooser has been accepted, the next one of the same kind should open in that place. Folder and file choices should be tracked separately, cancelling should change nothing, and a place that has since disappeared should lead to the closest surviving folder above it. This only needs to last until the program exits.

`show_chooser` sets multiple selection, restricts the dialog to local files and then attaches the callback. None of those calls gives the dialog a folder to start in, so GTK decides, probably on its recent list or the working directory. When the answer comes back with `GTK_RESPONSE_ACCEPT`, the callback turns each name into text for `paths` and frees the list. The place where the user found the answer is lost at that point, although the dialog still exists and could be asked about it.

The need follows from how the choosers are used. The window bridge and the main window both open them, and the bridge has one call that passes empty options, so no caller can say where to begin. `ChooserOptions` has no field for it either. Adding one would alter the interface and make each caller track the same thing. The natural owner of this memory is the code that builds the dialog and reads its answer.

I keep two paths, one for folder choosers and one for file choosers. A single shared path would be smaller, but picking a file in a downloads folder would then move the next choice of a working folder, and those two activities rarely happen in the same place. Keying the memory by title would be finer still, but the title is optional free text, so the memory could grow with each new wording. The `directory` flag is always set and already distinguishes the two kinds.

What to remember needs some care. The folder the dialog is showing looks like the obvious answer, but GTK can return null for it, for instance when the choice comes from the recent list. A path typed by hand may also lie somewhere other than the folder on show. The parent of the chosen path is therefore the better base: it is always available and lets the user see the neighbours of the last choice.

The parent alone has one flaw. In a folder chooser the user can accept the folder on show without selecting anything inside it. If I stored the parent then, the next chooser would open one level higher, and accepting again would climb another level. So when the chosen path equals the folder on show, I store that folder itself. In all other cases I store the parent. For a file the two are never equal, so the parent always applies.

Take a folder chooser that shows `/srv/work` and is accepted with `/srv/work/plano` selected. Under the present lines the caller gets a list holding `/srv/work/plano`, and the next folder chooser starts wherever GTK puts it. Under the new lines the caller gets the same list, `g_last_places.folders` becomes `/srv/work`, and the next folder chooser is asked to open there. If the user then accepts `/srv/work` itself with nothing selected, the stored value stays `/srv/work` instead of dropping to `/srv`.

The stored folder can vanish between two choosers, because it was deleted or because it sat on a removable disk. Before using it I climb to the nearest parent that `entry_is_folder` accepts. If `/srv/work` is gone but `/srv` remains, the chooser opens on `/srv`. The loop stops at the root because the root has no relative part, and an empty path has none either. An empty result means there is nothing to suggest, so I leave the start to GTK exactly as happens today. The stored value itself is not changed by the climb, so a disk that is plugged back in is found again.

The path has to be kept as an `fs::path` built from the raw name that GTK returns. The text handed to callers goes through `path_text`, which replaces bytes that are not UTF-8 with U+FFFD. A folder with such a name could not be opened again from that text. GTK expects the file name encoding when it is given a folder, so the raw bytes are the right form in both directions.

Order matters inside the callback. I store the place before `done` runs, so a callback that immediately opens another chooser of the same kind already starts in the new place. The callback also needs to know which kind it serves, and `options` is a reference that may no longer be valid when the user answers. I capture the `directory` value by copy, next to `done`.

Only an accepted answer changes the memory. Escape, the cancel button and a dialog destroyed under its parent all carry some other response, so they skip the accept branch and leave both stored paths as they are. An accepted answer with an empty list of names stores nothing either, because there is no first path to work from. With multiple selection I use the first name only, since the files picked together normally share a folder.

Both paths are plain variables with no lock, like `g_waiting`, and they are touched only when a dialog is built or answered, so the main-thread rule covers them. The comment at the top of the file justifies that rule by the counter alone, so it has to mention the folders as well. I do not write the places to disk: that would need a stored setting and a decision about when it expires, and remembering them for one session already removes most of the repeated navigation.

A test build can check this through the shown-dialog hook, although folder loading in GTK is asynchronous, so the test may have to let the event loop run before it reads the current folder. It should accept a folder and expect the next folder chooser in the parent, accept the folder on show twice and expect no climb, and cancel and expect no change. It should also pick a file elsewhere and expect the folder chooser to be unaffected, then remove the stored folder and expect the nearest remaining parent. The lists passed to `done` must stay the same throughout.

@@ -3,7 +3,9 @@
  * callback. The three show functions take the same path: build the dialog, hand its callback to
  * connect_once, fit the dialog to the screen, show it, then tell the test hook. They share one
  * counter, raised when a callback is attached and lowered when it fires; the close time-out reads
- * it to hold its clock while the user thinks. It is a plain int, so all of this belongs on the
+ * it to hold its clock while the user thinks. The choosers also share the place of their last
+ * accepted answer, one for folders and one for files, and the next one of that kind opens there.
+ * The counter and the places are plain variables without a lock, so all of this belongs on the
  * main thread.
  */
 #include "window/window.dialogs.hpp"
@@ -23,6 +25,19 @@
 namespace {
 
 int g_waiting = 0;  // main thread only
+
+// Where the last accepted chooser of each kind found its answer. Folders and files are kept apart,
+// so picking a file somewhere does not move the next choice of a folder. Both are empty until the
+// first accepted answer and are forgotten when the program ends. Main thread only.
+struct LastPlaces {
+  fs::path folders;
+  fs::path files;
+};
+LastPlaces g_last_places;
+
+fs::path& last_place(bool directory) {
+  return directory ? g_last_places.folders : g_last_places.files;
+}
 
 // Called after the dialog is shown and its callback attached, so a test hook may answer it on the
 // spot. Without the test build the body is empty, hence the unused marks.
@@ -111,6 +126,34 @@
                                 std::min(height, area->height));
 }
 
+// The folder itself, or the nearest one above it that still exists: it may have been deleted since,
+// or sit on a disk that was taken out. An empty path stays empty.
+fs::path nearest_folder(fs::path folder) {
+  // The root has no relative part, so the climb ends there at the latest.
+  while (folder.has_relative_path() && !entry_is_folder(folder)) folder = folder.parent_path();
+  return folder;
+}
+
+// Opens a chooser where the last one of its kind was accepted. Before the first accepted answer
+// there is no such place, and GTK picks the start itself.
+void start_at_last_place(GtkWidget* dialog, bool directory) {
+  const fs::path place = nearest_folder(last_place(directory));
+  if (place.empty()) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), place.c_str());
+}
+
+// Keeps the place of an accepted answer for the next chooser of its kind. `chosen` is the first
+// path picked, as GTK names it: its text form may have lost bytes that are not UTF-8.
+void remember_place(GtkFileChooser* chooser, bool directory, const fs::path& chosen) {
+  // Null when no single folder is on show, as in the list of recent files.
+  GCharPtr shown(gtk_file_chooser_get_current_folder(chooser));
+  // The folder holding the choice, so its neighbours are at hand next time. A folder accepted
+  // while it is itself on show is kept as it is; taking its parent would climb one level with
+  // every such answer.
+  const bool itself = shown && chosen == fs::path(shown.get());
+  last_place(directory) = itself ? chosen : chosen.parent_path();
+}
+
 // Room the title, the icon and the buttons of a message dialog take beside its text.
 constexpr int kMessageFrame = 220;
 
@@ -174,6 +217,8 @@
 
 int dialogs_waiting() { return g_waiting; }
 
+// Opens in the place of the last accepted answer of the same kind (folder or file), if there is
+// one. A cancelled chooser leaves that place as it was.
 void show_chooser(GtkWindow* parent, const ChooserOptions& options,
                   std::function<void(std::vector<std::string>)> done) {
   GtkFileChooserAction action =
@@ -186,13 +231,19 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   // Only local files can be picked, since the result is read back as file names, not URIs.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  connect_once(dialog, [done = std::move(done)](GtkDialog* d, gint response) {
+  start_at_last_place(dialog, options.directory);
+  // The kind is copied: `options` may be gone by the time the user answers.
+  connect_once(dialog, [directory = options.directory, done = std::move(done)](GtkDialog* d,
+                                                                               gint response) {
     std::vector<std::string> paths;
     // Any other response, such as Escape or the close button, leaves the list empty.
     if (response == GTK_RESPONSE_ACCEPT) {
       GStringListPtr names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
       for (GSList* it = names.get(); it; it = it->next)
         paths.push_back(path_text(fs::path(static_cast<char*>(it->data))));
+      // Before `done`, so a chooser opened from it already starts in the new place.
+      if (names)
+        remember_place(GTK_FILE_CHOOSER(d), directory, fs::path(static_cast<char*>(names->data)));
     }
     done(std::move(paths));
   });
